A medicine use checks its surroundings properly only when it starts. If a heal drop fills the player's health while the use runs, the use still finishes and costs an item that restores nothing. If the medicine leaves its slot, the progress bar runs to the end before the use is dropped. Reloading the character does not end a use either.

A running use should end promptly, with the item kept, once health is full or the medicine is gone. At full health the player should see the usual full-health message. Reloading the character should also end a running use without spending the item.

The medicine use has a careful entrance and a careless middle. StartOnHealth refuses to begin when the slot holds no medicine or when FullHealth() is true. MedicineUse then waits out AddTime frame by frame, and its loop looks at nothing except elapsed against useTime. Whatever changes in the meantime is noticed after the wait or not at all.

Health is the part that is not noticed at all. After the wait the routine compares the slot's cell and the cell's ItemData with what it began with, and if they match it takes one from Quantity and calls Heal. It does not ask FullHealth() again. HealDropBehaviour calls Heal on the same character, so health can reach the maximum during a use, and the item is then spent for no gain.

Take a maximum of 100, health at 70, a medicine with AddTime 2 and AddHealth 30, and a stack of 3. Half a second into the use a drop heals 30, so health is 100. The present lines wait another 1.5 seconds, reduce the stack to 2, show the "已使用" toast and call Heal(30), which the clamp turns into no change. With the new lines the use ends on the frame after the drop, the stack stays at 3, and the player sees "生命值已满！".

The slot is checked, but late. If the same medicine leaves the slot after 0.5 of its 2 seconds, the bar stands at about 0.25 and still climbs to 1 before stillThere turns out false. The player watches a full use that produces nothing. The outcome for the item is already right, because nothing is consumed, so what I need to change is the moment at which the use gives up.

The third gap is Reload. It restores health, clears the dead mark and goes on to the health bar, but it does not touch a medicine use in progress. LevelController calls it with true in one place and with index == 0 in another, so a living player can pass through it with a use still running. With resetHealth the use would even continue at full health. Calling StopOnHealth first settles this, and it returns at once when OnHealth is false, so an ordinary reload raises no additional events.

For the running checks, the obvious alternative is to let Heal end the use as soon as health reaches the maximum. That does not work well, because MedicineUse itself calls Heal when it completes. A use that fills the health would then stop its own coroutine from within, which the present comment in the abandoned branch explicitly avoids. It would also do nothing for a medicine that leaves the slot. Asking both questions in the routine's own loop covers the two cases in one place and leaves the behaviour of Heal alone.

The loop needs the cell, the medicine and the elapsed time together, and the same questions have to be asked once more before the item is spent. I therefore put them into a small file-local class, MedicineSession, which the routine holds as a local variable. Its Status method returns Useful, ItemGone or HealthFull. Reading the slot and recognising a medicine become two free functions, MedicineSlotCell and MedicineIn, which StartOnHealth uses as well, so the entrance and the running checks share one definition of a usable medicine.

Status looks at the item before the health. If both changed during the same frame, the use ends silently, as it does today for a missing item. I do not add a toast for ItemGone: BackpackMoves already calls StopOnHealth on the character, and a player who has just moved the medicine hardly needs to be told. Full health gets the toast because the player did not necessarily notice the drop.

That toast goes through HaveShowMessage, while the refusal in StartOnHealth keeps ShowMessage. HaveShowMessage skips a text that an active toast already shows, so a press of the button just before the use ends does not put the same line up twice. Both places now take the text from kHealthFullText, because the skip works only while the two strings are identical. I leave out the error sound at the end of a use, since no press is being refused there.

The timing of a normal use must not move. The loop still waits for a frame, adds the scaled deltaTime, reports progress and tests the end condition, and IsDone is the exact opposite of elapsed < useTime. Progress returns elapsed / AddTime until the use is done and 1 afterwards, which equals the present std::min for any positive time. At 1.5 of 2 seconds it still reports 0.75. The closing report of 1 stays too, but it is now raised only when the item is really used.

A use time of 0 or less remains valid. IsDone is true from the start, so the loop is skipped and Progress is not asked to divide. The routine reports 0 and then 1 and takes the item, provided that Status still says Useful. If health becomes full on the very frame on which the time runs out, Status is HealthFull after the loop and the item is kept, which is the result the player would want.

One detail is slightly stricter than before. The present check compares cell->ItemData with the medicine, whereas MedicineIn also returns null for a cell whose IsEmpty() is true. A cell that was emptied but still points at its old item would therefore count as gone. StartOnHealth applies the same rule today, so a use cannot now finish on a cell from which it could not have begun.

The finish becomes one path. Completed and abandoned uses both clear OnHealthCoroutine and call StopOnHealthState at the bottom, so the branch that repeated those two statements before co_return is no longer needed. The routine still does not call StopOnHealth on itself. TakeOne keeps the order of the present lines: Quantity goes down first, and the slot receives a NewCell() when the stack reaches 0. The session holds its own InventoryCell, so replacing the slot does not free the cell it is working with.

Tests should pin the three new endings. One heals the player to the maximum in the middle of a use and expects OnHealth false after the next frame, an unchanged Quantity and the full-health toast. One replaces the slot's cell during a use and expects the same early end without healing. One calls Reload(false) during a use and expects the flag cleared and the item kept. A partial heal belongs beside them: with health raised from 50 to 70 out of 100, the use must run its whole AddTime and spend exactly one item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/core/GameObject.hpp"
@@ -46,6 +47,9 @@
 // ArmorItems.
 constexpr size_t kMedicineCell = 2;
 constexpr float kDamageFlashHealth = 30.0f;  // at or below this a hit flashes the HUD
+// Shown when a medicine use is refused at full health and when a running one ends because of it. One
+// text for both, so that HaveShowMessage recognises a toast that is already up.
+constexpr const char* kHealthFullText = "生命值已满！";
 
 // The worn piece in `list[index]` takes its share off `factor` and wears by one point; at 0 or below it
 // breaks: its cell is emptied and the player told. A piece already at 0 or below absorbs nothing.
@@ -86,6 +90,72 @@
     Corvane::AudioController::PlaySound(clip, 1.0f, 1.0f);
 }
 
+// The cell in the medicine slot now; null without an inventory or when the list is too short to have
+// the slot.
+InventoryCell MedicineSlotCell() {
+    InventoryManager* inventory = InventoryManager::Instance();
+    if (!inventory || kMedicineCell >= inventory->WeaponItems.size()) return InventoryCell();
+    return inventory->WeaponItems[kMedicineCell];
+}
+
+// The medicine that `cell` holds; null for a missing or empty cell and for an item of another kind.
+const InventoryItem_Medicine* MedicineIn(const InventoryCell& cell) {
+    if (!cell || cell->IsEmpty()) return nullptr;
+    return dynamic_cast<const InventoryItem_Medicine*>(cell->ItemData);
+}
+
+// Whether a running medicine use still has a point.
+enum class MedicineStatus {
+    Useful,      // the item is in its place and there is health to restore
+    ItemGone,    // the slot holds another cell, or the cell no longer holds the item
+    HealthFull,  // something else healed the player to the maximum
+};
+
+// One use of the medicine slot: the cell and the item it began with and the time spent on it. It is
+// a local of the routine that runs the use. The cell must hold a medicine when the use begins.
+class MedicineSession {
+public:
+    explicit MedicineSession(InventoryCell startCell) : cell(std::move(startCell)), medicine(MedicineIn(cell)) {}
+
+    const InventoryItem_Medicine& Item() const { return *medicine; }
+
+    // A medicine without a sound of its own is used silently.
+    void PlayStartSound() const {
+        if (medicine->AddSound.empty()) return;
+        Corvane::AudioController::PlaySound(engine::ClipLibrary::Get(medicine->AddSound));
+    }
+
+    void Advance(float seconds) { elapsed += seconds; }
+
+    // A use time of 0 or less is done from the start.
+    bool IsDone() const { return elapsed >= medicine->AddTime; }
+
+    // The share of the use time spent, 0..1. With 2 s in total, 1.5 s elapsed gives 0.75. The
+    // division is reached only with a use time above the elapsed time, so never with 0.
+    float Progress() const { return IsDone() ? 1.0f : elapsed / medicine->AddTime; }
+
+    // The item is looked at first: a use whose medicine was taken away ends as such, whatever the
+    // health is by then.
+    MedicineStatus Status(bool healthFull) const {
+        // Two things can change while the use runs: the slot may hold another cell, or the same
+        // cell may hold another item or none.
+        if (MedicineSlotCell() != cell || MedicineIn(cell) != medicine) return MedicineStatus::ItemGone;
+        return healthFull ? MedicineStatus::HealthFull : MedicineStatus::Useful;
+    }
+
+    // Pays for the use; only valid while the item is in its place. The last one leaves a fresh
+    // empty cell in the slot, and the session's own handle keeps the old cell alive.
+    void TakeOne() {
+        cell->Quantity -= 1;
+        if (cell->Quantity <= 0) InventoryManager::Instance()->WeaponItems[kMedicineCell] = NewCell();
+    }
+
+private:
+    InventoryCell cell;  // declared before `medicine`, which is read from it
+    const InventoryItem_Medicine* medicine;
+    float elapsed = 0.0f;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- damage
@@ -178,6 +248,9 @@
 }
 
 void CharacterBehaviour::Reload(bool resetHealth) {
+    // A medicine use does not carry over a reload. It ends before the health is restored, so it
+    // costs no item and shows no full-health toast.
+    StopOnHealth();
     // Health is restored before the bar is redrawn below, otherwise the bar would show the old
     // value.
     if (resetHealth) currentHealth = float(stats.health);
@@ -253,26 +326,25 @@
     // other effects of death.
     if (IsDead()) return;
     // Healing stops at the maximum: 90 plus 30 with a maximum of 100 gives 100, and the surplus is
-    // lost.
+    // lost. A medicine use in progress is not ended from here, because it calls Heal itself when
+    // it completes; it notices full health on its next frame.
     currentHealth = std::clamp(currentHealth + float(healAmount), 0.0f, float(stats.health));
     if (HealthbarBehaviour* bar = healthbarBehaviour.get()) bar->OnHealthChanged();
     PlayerHealthHud::Healed().Invoke();
 }
 
 void CharacterBehaviour::StartOnHealth() {
-    InventoryManager* inventory = InventoryManager::Instance();
-    if (IsDead() || !inventory) return;
-    // Keeps a handle to the cell itself, which MedicineUse later compares with the slot to see
+    if (IsDead() || !InventoryManager::Instance()) return;
+    // Keeps a handle to the cell itself, which the running use compares with the slot to see
     // whether the item has been moved.
-    const InventoryCell cell =
-        kMedicineCell < inventory->WeaponItems.size() ? inventory->WeaponItems[kMedicineCell] : InventoryCell();
-    if (!cell || cell->IsEmpty() || !dynamic_cast<const InventoryItem_Medicine*>(cell->ItemData)) {
+    const InventoryCell cell = MedicineSlotCell();
+    if (!MedicineIn(cell)) {
         Corvane::MessageUI::HaveShowMessage("暂无药品！");
         feedback::PlaySound("错误");
         return;
     }
     if (FullHealth()) {
-        Corvane::MessageUI::ShowMessage("生命值已满！");
+        Corvane::MessageUI::ShowMessage(kHealthFullText);
         feedback::PlaySound("错误");
         return;
     }
@@ -282,52 +354,46 @@
     OnHealthCoroutine = StartCoroutine(MedicineUse(cell));
 }
 
-// Waits out the use time frame by frame, then takes one item and heals. The cell is passed by
-// value because the routine outlives the call that started it. StartOnHealth has already checked
-// the item's type, so the cast below succeeds.
+// Waits out the use time frame by frame, then takes one item and heals. The use ends early, with the
+// item kept, once the medicine has left its slot or the health is full. The cell is passed by value
+// because the routine outlives the call that started it. StartOnHealth has already checked that the
+// cell holds a medicine, as the session requires.
 engine::Routine CharacterBehaviour::MedicineUse(InventoryCell cell) {
-    const auto* medicine = dynamic_cast<const InventoryItem_Medicine*>(cell->ItemData);
+    MedicineSession session(std::move(cell));
     OnHealth = true;
     GunHud::MedicineButtonRefresh().Invoke();
     PlayerHealthHud::MedicineShown().Invoke(true);
     PlayerHealthHud::MedicineProgress().Invoke(0.0f);
-    if (!medicine->AddSound.empty()) Corvane::AudioController::PlaySound(engine::ClipLibrary::Get(medicine->AddSound));
-    const float useTime = medicine->AddTime;
-    float elapsed = 0.0f;
-    // A use time of 0 or less skips the loop, which also keeps the division below from dividing by
-    // zero. With 2 s in total, 1.5 s elapsed reports 0.75.
-    while (elapsed < useTime) {
+    session.PlayStartSound();
+    // The status is asked for again on every frame, so a use that has lost its point does not run
+    // the bar to the end. A use time of 0 or less skips the loop.
+    while (session.Status(FullHealth()) == MedicineStatus::Useful && !session.IsDone()) {
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();  // scaled: a paused raid pauses the use
-        PlayerHealthHud::MedicineProgress().Invoke(std::min(elapsed / useTime, 1.0f));
-    }
-    PlayerHealthHud::MedicineProgress().Invoke(1.0f);
-
-    // The use takes from the cell it began with: moved out of the slot (or emptied) meanwhile, it is off.
-    InventoryManager* inventory = InventoryManager::Instance();
-    // Two things can change while waiting: the slot may hold another cell, or the same cell may
-    // hold another item. Either one cancels the use without healing.
-    const bool stillThere = inventory && kMedicineCell < inventory->WeaponItems.size() &&
-                            inventory->WeaponItems[kMedicineCell] == cell && cell->ItemData == medicine;
-    if (!stillThere) {
-        // The routine is ending by itself, so it drops its handle and resets only the state.
-        // Calling StopOnHealth here would stop the coroutine from within.
-        OnHealthCoroutine = {};
-        StopOnHealthState();
-        co_return;
-    }
-    // The item is paid for only now, so a use broken off earlier costs nothing. The last one
-    // leaves a fresh empty cell in the slot.
-    cell->Quantity -= 1;
-    if (cell->Quantity <= 0) inventory->WeaponItems[kMedicineCell] = NewCell();
-    Corvane::MessageUI::HaveShowMessage("已使用 " + medicine->GetName() + "！");
-    Heal(medicine->AddHealth);
+        session.Advance(engine::Time::deltaTime());  // scaled: a paused raid pauses the use
+        PlayerHealthHud::MedicineProgress().Invoke(session.Progress());
+    }
+
+    // Asked once more after the last progress report. Full health on the very frame the time runs
+    // out still keeps the item.
+    const MedicineStatus status = session.Status(FullHealth());
+    if (status == MedicineStatus::Useful) {
+        PlayerHealthHud::MedicineProgress().Invoke(1.0f);
+        // The item is paid for only now, so a use broken off earlier costs nothing.
+        session.TakeOne();
+        Corvane::MessageUI::HaveShowMessage("已使用 " + session.Item().GetName() + "！");
+        Heal(session.Item().AddHealth);
+    } else if (status == MedicineStatus::HealthFull) {
+        // No error sound here: the player pressed nothing that is being refused.
+        Corvane::MessageUI::HaveShowMessage(kHealthFullText);
+    }
+    // The routine is ending by itself, so it drops its handle and resets only the state. Calling
+    // StopOnHealth here would stop the coroutine from within.
     OnHealthCoroutine = {};
     StopOnHealthState();
 }
 
-// Breaks off a use from outside and does nothing when none is running. TakeDamage calls it on
-// death.
+// Breaks off a use from outside, with the item kept, and does nothing when none is running.
+// TakeDamage calls it on death and Reload before it sets the character up again.
 void CharacterBehaviour::StopOnHealth() {
     if (!OnHealth) return;
     if (OnHealthCoroutine) StopCoroutine(OnHealthCoroutine);
